When the add-in uses a ToolServices function that the bridge does not support, the "Severe Internal Error in Source Code Control" report goes only to the process's error stream. A user who starts the IDE from a desktop never sees it, although the Java callback object has a Message callback. Please let the environment variable TW_VCS_UNSUPPORTED, set to "message", send these reports to Message instead. The report must still reach the error stream if Message cannot be called or throws, and a report raised while Message is running must not call it again. Otherwise, reporting stays as it is.

ShowUnsupported formats one sentence with the function's name and writes it to stderr with fprintf. Its comment gives the reason: the IDE's message box has no window here, so the text goes to the error stream under the box's caption. That suits a run from a terminal. In a desktop session stderr usually ends up in a log or nowhere, so a sentence that warns of an unstable application goes unread.

The bridge already has a way to reach the user. The Callback enum contains kCbMessage, and TextCallback makes exactly the kind of call needed: it takes a slot name, a Callback and a C string, converts the string with AnsiToJava, and calls the Java method. Message probably takes a single string, as the other text callbacks do. So the report can travel along an existing route, and no new Java interface is needed.

I want this to be opt-in. A Java implementation of Message may well open a modal dialog, and an add-in that calls an unsupported function often would then interrupt the user again and again. Programs that collect stderr today may also depend on finding the line there. With TW_VCS_UNSUPPORTED unset, or set to anything but "message", the output stays the same. I compare the value exactly, so "Message" or "1" leaves the error stream in use. I read the variable at each report instead of remembering it, since these reports should be rare and a getenv call is cheap next to them.

The text must be identical on both routes, so I build it once in UnsupportedText, with the caption and the sentence joined as they are now. The error stream adds the newline itself, and Message receives the text without one. For the name "AddNotifier", the present code prints "Severe Internal Error in Source Code Control: Unexpected use of unsupported ToolServices function, AddNotifier. This application is likely to become unstable or cease to function." on stderr. With the variable unset the new code prints the same bytes. With it set to "message", Message receives that sentence and stderr receives nothing from ShowUnsupported.

A report must not get lost on the way. TextCallback is void today: it returns early when its JavaCall is not usable, and it ignores the result of Returned(). I make it answer a bool, which is false in the first case and the value of Returned() in the second. Callers that only want the call made can ignore the result, so the slots that forward text need no change. ShowUnsupported uses it to fall back to stderr when the callback was not made or threw.

Take "AddNotifier" with the variable set, on a thread that has no usable Java environment. TextCallback answers false and the familiar line appears on stderr. JavaCall probably writes its own problem line first, naming the slot it was given. That is why I pass the unsupported function's name as the slot argument instead of "Message": the reader should learn which function the add-in called.

Re-entry is the less obvious danger. Message runs arbitrary Java code, which can call a native of the bridge and so reach the add-in again on the same thread. If the add-in then uses another unsupported function, a second report would call Message from inside the first one, and this could repeat without end. A thread_local flag, tReporting, is set around the callback, and a nested report on that thread goes straight to the error stream. The flag is per thread because a report on another thread is not nested, and it should still reach Message.

ShowUnsupported now needs TextCallback and JavaCall, which are defined further down, so I place it directly after TextCallback. A forward declaration would also work, but the functions read more naturally in order of use. The setting check and the text builder stay where ShowUnsupported stands now, because they need nothing from Java.

Two comments need attention. The opening comment says that the other slots report that they are unsupported, and it is the right place to name the variable, since that is where a maintainer looks first. The comment on the Unsupported template speaks of showing the unsupported box. I reword it to say that the slot reports itself, because the destination now depends on the setting. The template's code and its results do not change.

A test should call an unsupported slot with the variable unset and check that stderr holds the sentence and Message is not called. With "message" set, it should check that Message gets the sentence once, without a trailing newline. A Message that throws should leave the sentence on stderr. Finally, a Message that calls an unsupported slot itself should be entered only once, with the inner report on stderr.

@@ -1,6 +1,7 @@
 // The ToolServices object the bridge hands to the add-in: 50 slots that either
 // forward to a callback of the Java callback object or report that the slot is
-// unsupported.
+// unsupported. Such a report goes to the error stream, or to the Java callback
+// Message when the environment variable TW_VCS_UNSUPPORTED is "message".
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -44,12 +45,22 @@
 // threads do meanwhile.
 thread_local ConstTextRecord tProjectName, tUnitName, tRegistryKey, tPropertyValue, tFormName;
 
-void ShowUnsupported(const char* name) {
-    // The IDE's box has no window here: the text goes to the error stream under its caption.
-    std::fprintf(stderr,
-                 "Severe Internal Error in Source Code Control: Unexpected use of unsupported ToolServices "
-                 "function, %s. This application is likely to become unstable or cease to function.\n",
-                 name);
+// True while this thread hands the report of an unsupported slot to Message:
+// the callback may lead the add-in to another unsupported slot, whose report
+// must not call Message again.
+thread_local bool tReporting = false;
+
+// Whether the setting sends the reports of unsupported slots to Message.
+bool UnsupportedToMessage() {
+    const char* value = std::getenv("TW_VCS_UNSUPPORTED");
+    return value && std::string(value) == "message";
+}
+
+// The IDE's box as one line: its caption, then its text.
+std::string UnsupportedText(const char* name) {
+    return std::string("Severe Internal Error in Source Code Control: Unexpected use of unsupported ToolServices "
+                       "function, ") +
+           name + ". This application is likely to become unstable or cease to function.";
 }
 
 // One slot's call into Java: the thread's environment and a local frame of its
@@ -124,11 +135,26 @@
     return call.Returned() && r ? 1 : 0;
 }
 
-void TextCallback(const char* slot, Callback cb, const char* text) {
+// True when the callback was made and threw no exception.
+bool TextCallback(const char* slot, Callback cb, const char* text) {
     JavaCall call(slot);
-    if (!call) return;
+    if (!call) return false;
     call.env()->CallVoidMethod(call.callbacks(), call.method(cb), AnsiToJava(call.env(), text));
-    call.Returned();
+    return call.Returned();
+}
+
+// Reports the use of an unsupported slot. The IDE's box has no window here: the
+// text goes to Message when the setting asks for it, else (or when Message
+// fails) to the error stream.
+void ShowUnsupported(const char* name) {
+    const std::string text = UnsupportedText(name);
+    if (!tReporting && UnsupportedToMessage()) {
+        tReporting = true;
+        const bool delivered = TextCallback(name, kCbMessage, text.c_str());
+        tReporting = false;
+        if (delivered) return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // The property's text from GetProperty; empty when there is none.
@@ -253,8 +279,8 @@
     "AddNotifier", "RemoveNotifier", "NewPascalString", "FreePascalString", "ReferencePascalString",
     "AssignPascalString"};
 
-// A slot that takes `Args` words (result word and object included), shows the
-// unsupported box and answers `Result`; it never touches its arguments.
+// A slot that takes `Args` words (result word and object included), reports
+// itself as unsupported and answers `Result`; it never touches its arguments.
 template <int Slot, intptr_t Result, class Words>
 struct Unsupported;
 template <int Slot, intptr_t Result, std::size_t... I>
